When cited lines have moved, `check_fingerprint` finds the matching place and then reads the file again from its first byte to confirm it. That second read is charged to the caller's budget. If the lines now stand far down a large file, the rest of the budget can run out before the read reaches them, and the source is reported as "edited" although its lines are intact. Confirming a moved passage should cost about as much as the passage itself, not everything above it. Statuses, line ranges, `total_lines` and stored fingerprints must otherwise stay as they are.

When the digest at the recorded lines differs, `check_fingerprint` has already been comparing a rolling hash over the last `count` line hashes at every line, and it keeps the matching start nearest to the old position in `nearest`. A hash match is only a candidate, so a second `scan_lines` call recomputes the SHA-256 digest over the candidate range. Only if that digest equals `print.digest` does the reason become "moved".

The weakness lies in where the second call starts. `scan_lines` always seeks to offset 0 and sets `line_no` to 1, so confirming a candidate means reading everything above it again. The limit of that read is the smaller of `limits.max_file_bytes` and what is left of `budget`, and the first pass has usually just consumed the whole file. If the remainder does not reach the candidate's last line, `check.stopped` stays false and the reason stays "edited" or "shortened".

A small example shows it. Suppose the fingerprint records lines 1 to 2 holding `a` and `b`, the file now holds the five lines `x`, `y`, `z`, `a`, `b`, each with a line feed, and the budget is 15 bytes. The first pass reads 10 bytes, finds a different digest at line 2, and matches the window hash at line 5, so `nearest` is 4 and 5 bytes of budget are left. The second pass starts at the top, reads `x`, `y` and the letter `z`, and stops at its limit. The result is "edited", although the cited lines stand unchanged at 4 to 5.

The same happens at realistic sizes. With a file of 20 MiB, the passage now at 18 MiB and 30 MiB of budget left, the first pass leaves 10 MiB, and the second pass cannot get to 18 MiB. Even when the budget suffices, the check pays for the prefix twice, and whatever is checked next from the same budget has less to use. The sources route passes a budget variable by reference into each check, so this matters to the sources that come later in a message.

The first pass knows where every line begins, so the remedy is to remember that. I will let `scan_lines` report the byte offset of each line's first byte beside its number and hash, and let it begin at a given line and offset. The small struct `LinePlace` carries the two together, and its defaults, line 1 and offset 0, describe the start of the file. The first pass of a check and the pass that records a fingerprint both use those defaults.

Inside `scan_lines` the offset follows from values already present. Before `out.bytes` grows by the size of a piece, the start offset plus `out.bytes` is the file position of `buf[0]`. After a line feed at `nl`, the next line begins at that position plus `nl + 1`. A line that spans two pieces keeps the offset it got when the previous line ended, because nothing updates it in between. A carriage return before the line feed is left out of the hash but still occupies a byte, and counting positions in the buffer includes it.

On the search side, the ring of line hashes must hold offsets as well, because a match is noticed at the last line of the window while the seek needs the first one. Line `n` goes into slot `(n - 1) % count`, so the window's first line, `n - count + 1`, sits in slot `n % count`. For a one-line citation both expressions are 0, and the slot has just been written, so the offset is right there too.

I want this state in a class of its own, `MovedSearch`. The lambda in `check_fingerprint` already handles the ring, the outgoing weight, the window and the nearest start besides the digest comparison, and adding offsets would make it harder to follow. The class keeps the present rules: a range longer than `max_lines` is not searched, the recorded start itself is not a candidate, and a later match replaces the kept one only when it is strictly nearer, so a tie goes to the earlier match.

The step `window * kRoll + h` is written out both where fingerprints are recorded and where they are checked, and the two must agree for stored rows to match. As I am moving one of them anyway, I will put the step into one function, `roll`, that both use. The arithmetic and the constant stay the same, so the `window_hash` of rows already stored keeps its meaning.

I considered computing the candidate's digest during the first pass, which would avoid the second read. It does not work in a single forward pass, because a candidate is only recognised once its last line has been hashed, and by then its bytes have gone by. Keeping the last `count` lines in memory would solve that, but it would hold as much text as the citation covers, with no bound on line length. One integer per line in the ring is a much smaller price.

Another option is to reserve part of the budget for the second read. That would make some first passes stop early and turn answers that are definite today into "too_large", and the prefix would still be read twice. Stopping the first pass at a good match is no better, since `total_lines` is only set when the pass reaches the end of the file.

With the new code, the example goes differently. The match at line 5 yields line 4 at offset 6, since three two-byte lines precede it. The second read seeks to 6, takes the 4 remaining bytes, stops at line 5, and the digest agrees. The result is "moved" with 4 to 5, and 1 byte of budget is left. With a budget of 100 the answer is "moved" in both cases, but the remainder is 86 instead of 80. This is the one other difference a caller can notice. The read still fills a buffer of up to 64 KiB, so a short passage in the middle of a big file may be charged for one buffer rather than its exact length.

Some limits remain. With no budget left after the first pass, the candidate cannot be confirmed, and the reason stays as it was. If the passage ends the file without a line feed, the read must see the end of the file to close that line, so the remaining budget has to exceed the passage by at least one byte. If the file is rewritten between the two reads, the offset may point somewhere else. The digest then normally fails, and a match reports the line number seen in the first read.

A test should pin the 15-byte example, with both the moved range and the byte left over. It is also worth covering a passage that moved up, one with carriage returns above it, a single-line citation, a moved passage that starts beyond the first 64 KiB so that offsets are carried across pieces, and a last line without a line feed. A fingerprint taken and checked on an unchanged file should still answer "unchanged", since the recording pass uses the new callback form too.

@@ -81,19 +81,29 @@
   std::size_t bytes = 0;
 };
 
-// Reads `fd` from its start, at most `limit` bytes, line by line. After each line calls
-// on_line(number, hash of its content) and stops when that answers false; the content of lines
-// `from`..`to` also goes to `sha`, each followed by "\n". A last line without a line feed counts.
+// A line and the byte of the file at which it starts; by default the start of the file.
+struct LinePlace {
+  std::int64_t line = 1;
+  std::int64_t offset = 0;
+};
+
+// Reads `fd` from `start`, at most `limit` bytes, line by line. After each line calls
+// on_line(number, hash of its content, offset of its first byte) and stops when that answers
+// false; the content of lines `from`..`to` also goes to `sha`, each followed by "\n". A last line
+// without a line feed counts. Numbers and offsets are those of the whole file, while the outcome
+// counts only the lines and bytes of this pass.
 template <class OnLine>
-ScanOutcome scan_lines(int fd, std::size_t limit, std::int64_t from, std::int64_t to, Sha256* sha, OnLine&& on_line) {
+ScanOutcome scan_lines(int fd, const LinePlace& start, std::size_t limit, std::int64_t from, std::int64_t to,
+                       Sha256* sha, OnLine&& on_line) {
   ScanOutcome out;
-  // check_fingerprint scans one descriptor twice, so the position left by the first pass has to be
-  // reset.
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
+  // check_fingerprint may scan one descriptor twice, so the position left by the first pass never
+  // serves as the start of the next.
+  if (::lseek(fd, start.offset, SEEK_SET) != start.offset) {
     out.failed = true;
     return out;
   }
-  std::int64_t line_no = 1;
+  std::int64_t line_no = start.line;
+  std::int64_t line_at = start.offset;  // where the line being read starts
   std::uint64_t hash = kFnvOffset;
   bool held_cr = false;  // a carriage return that ends a piece: part of the line unless a line feed follows
   bool open_line = false;
@@ -105,7 +115,7 @@
   // take the finished digest.
   auto end_line = [&] {
     if (sha && line_no >= from && line_no <= to) sha->update("\n", 1);
-    const bool go_on = on_line(line_no, hash);
+    const bool go_on = on_line(line_no, hash, line_at);
     ++line_no;
     ++out.lines;
     hash = kFnvOffset;
@@ -127,6 +137,7 @@
       if (open_line && !end_line()) out.stopped = true;
       return out;
     }
+    const std::int64_t piece_at = start.offset + static_cast<std::int64_t>(out.bytes);  // of buf[0] in the file
     out.bytes += static_cast<std::size_t>(n);
     std::size_t pos = 0;
     const std::size_t size = static_cast<std::size_t>(n);
@@ -149,6 +160,7 @@
         return out;
       }
       pos = nl + 1;
+      line_at = piece_at + static_cast<std::int64_t>(pos);
     }
   }
   return out;
@@ -161,6 +173,68 @@
   for (; exp > 0; exp >>= 1, base *= base)
     if (exp & 1) result *= base;
   return result;
+}
+
+// Takes one more line hash into a window hash. Recording and checking both go through here.
+std::uint64_t roll(std::uint64_t window, std::uint64_t line_hash) { return window * kRoll + line_hash; }
+
+// Looks for the lines of a fingerprint elsewhere in the file while it is scanned: a rolling hash
+// over the last `count` line hashes, compared at every line. Of the places that match it keeps the
+// one nearest to where the lines stood, with its offset, so that it can be read again directly.
+class MovedSearch {
+ public:
+  MovedSearch(const Fingerprint& print, std::int64_t max_lines)
+      : from_(print.line_start), count_(print.line_end - print.line_start + 1), wanted_(print.window_hash) {
+    // An empty ring marks a range that is not searched for.
+    if (count_ < 1 || count_ > max_lines) return;
+    ring_.resize(static_cast<std::size_t>(count_));
+    drop_ = power(kRoll, count_);
+  }
+
+  // Takes the next line; lines come in order, from line 1.
+  void add(std::int64_t n, std::uint64_t hash, std::int64_t offset) {
+    if (ring_.empty()) return;
+    // The slot still holds the line that leaves the window, or zeros while the window fills.
+    Line& slot = ring_[static_cast<std::size_t>((n - 1) % count_)];
+    window_ = roll(window_, hash) - slot.hash * drop_;
+    slot = Line{hash, offset};
+    const std::int64_t start = n - count_ + 1;
+    if (start < 1 || start == from_ || window_ != wanted_) return;
+    if (nearest_ && std::llabs(start - from_) >= std::llabs(nearest_->line - from_)) return;
+    // The window's first line sits in the slot that line n + 1 will take.
+    nearest_ = LinePlace{start, ring_[static_cast<std::size_t>(n % count_)].offset};
+  }
+
+  // Only a candidate: equal hashes do not prove equal lines.
+  const std::optional<LinePlace>& nearest() const { return nearest_; }
+
+ private:
+  struct Line {
+    std::uint64_t hash = 0;
+    std::int64_t offset = 0;
+  };
+  std::int64_t from_;
+  std::int64_t count_;
+  std::uint64_t wanted_;
+  std::vector<Line> ring_;
+  // The weight of the line leaving the window. With 3 lines, a*k^2 + b*k + c becomes a*k^3 + b*k^2
+  // + c*k + d when d arrives, and taking off a*k^3 leaves the window of b, c, d.
+  std::uint64_t drop_ = 0;
+  std::uint64_t window_ = 0;
+  std::optional<LinePlace> nearest_;
+};
+
+// Whether the lines of `print` stand at `place`, told by their digest. Reads from `place` on, not
+// from the start of the file, and takes what it reads from the budget; a read cut short before the
+// last of the lines answers false.
+bool stands_at(int fd, const LinePlace& place, const Fingerprint& print, const Limits& limits, std::size_t& budget) {
+  if (budget == 0) return false;
+  const std::int64_t end = place.line + (print.line_end - print.line_start);
+  Sha256 sha;
+  auto until_end = [end](std::int64_t n, std::uint64_t, std::int64_t) { return n < end; };
+  ScanOutcome scan = scan_lines(fd, place, std::min(limits.max_file_bytes, budget), place.line, end, &sha, until_end);
+  budget -= std::min(budget, scan.bytes);
+  return scan.stopped && sha.hex() == print.digest;
 }
 
 // Digits at `i` as a number (nothing past 15 digits: no file has that many lines).
@@ -201,11 +275,12 @@
   const auto [from, to] = cited.lines;
   Sha256 sha;
   std::uint64_t window = 0;
-  auto on_line = [&, from = from, to = to](std::int64_t n, std::uint64_t h) {
-    if (n >= from) window = window * kRoll + h;
+  auto on_line = [&, from = from, to = to](std::int64_t n, std::uint64_t h, std::int64_t) {
+    if (n >= from) window = roll(window, h);
     return n < to;
   };
-  ScanOutcome scan = scan_lines(file.fd, std::min(limits.max_file_bytes, budget), from, to, &sha, on_line);
+  ScanOutcome scan =
+      scan_lines(file.fd, LinePlace{}, std::min(limits.max_file_bytes, budget), from, to, &sha, on_line);
   budget -= std::min(budget, scan.bytes);
   // Unknown when the read stopped before the cited lines' end (and the file went on).
   if (scan.failed || (!scan.stopped && !scan.ended)) return std::nullopt;
@@ -314,28 +389,12 @@
     out.reason = "too_large";
     return out;
   }
-  const std::int64_t from = print.line_start, to = print.line_end, count = to - from + 1;
-  // The same lines elsewhere: a rolling hash over the last `count` line hashes, compared at
-  // every line; the candidate nearest to where the lines stood is confirmed by its digest.
-  const bool search = count > 0 && count <= limits.max_lines;
-  std::vector<std::uint64_t> ring(search ? static_cast<std::size_t>(count) : 0);
-  // The weight of the line leaving the window. With 3 lines, a*k^2 + b*k + c becomes a*k^3 + b*k^2
-  // + c*k + d when d arrives, and taking off a*k^3 leaves the window of b, c, d.
-  const std::uint64_t drop = power(kRoll, count);
-  std::uint64_t window = 0;
-  std::optional<std::int64_t> nearest;
+  const std::int64_t from = print.line_start, to = print.line_end;
+  MovedSearch search(print, limits.max_lines);
   std::optional<bool> same;
   Sha256 sha;
-  auto on_line = [&](std::int64_t n, std::uint64_t h) {
-    if (search) {
-      auto& slot = ring[static_cast<std::size_t>((n - 1) % count)];
-      window = window * kRoll + h - (n > count ? slot : 0) * drop;
-      slot = h;
-      const std::int64_t start = n - count + 1;
-      if (start >= 1 && start != from && window == print.window_hash &&
-          (!nearest || std::llabs(start - from) < std::llabs(*nearest - from)))
-        nearest = start;
-    }
+  auto on_line = [&](std::int64_t n, std::uint64_t h, std::int64_t offset) {
+    search.add(n, h, offset);
     // On a mismatch the scan goes on, since the lines may stand further down.
     if (n == to) {
       same = sha.hex() == print.digest;
@@ -343,7 +402,8 @@
     }
     return true;
   };
-  ScanOutcome scan = scan_lines(file.fd, std::min(limits.max_file_bytes, budget), from, to, &sha, on_line);
+  ScanOutcome scan =
+      scan_lines(file.fd, LinePlace{}, std::min(limits.max_file_bytes, budget), from, to, &sha, on_line);
   budget -= std::min(budget, scan.bytes);
   if (scan.failed) {
     out.reason = "not_regular";
@@ -361,18 +421,13 @@
   }
   out.status = Status::changed;
   out.reason = scan.ended && scan.lines < to ? "shortened" : "edited";
-  // A hash match is only a candidate, so a second read compares the digest. It draws on the same
-  // budget; if it is cut short or differs, the reason stays "edited" or "shortened".
-  if (nearest && budget > 0) {
-    Sha256 again;
-    const std::int64_t end = *nearest + count - 1;
-    auto until_end = [end](std::int64_t n, std::uint64_t) { return n < end; };
-    ScanOutcome check = scan_lines(file.fd, std::min(limits.max_file_bytes, budget), *nearest, end, &again, until_end);
-    budget -= std::min(budget, check.bytes);
-    if (check.stopped && again.hex() == print.digest) {
-      out.moved_to = LineRange{*nearest, end};
-      out.reason = "moved";
-    }
+  // A hash match is only a candidate, so a second read, begun at the candidate's first line,
+  // compares the digest. It draws on the same budget; if it is cut short or differs, the reason
+  // stays "edited" or "shortened".
+  const std::optional<LinePlace>& place = search.nearest();
+  if (place && stands_at(file.fd, *place, print, limits, budget)) {
+    out.moved_to = LineRange{place->line, place->line + (to - from)};
+    out.reason = "moved";
   }
   return out;
 }
